When a check in the extractor tests fails, the output often does not say what went wrong. The index-token check prints two long strings to compare by eye, and shows an impossible slice number when a slice byte is missing. The folding rows print their raw input, so the empty word shows nothing and broken UTF-8 goes out unescaped. The long-paragraph check reports a string offset instead of the text it found. Failures should name the differing entry, the folding row and the actual passage. The checks must stay as strict as they are now.

These tests check the right things, but several of them fail badly. The expected values are long, and the failure output leaves the reader to work out which part of them is wrong. I want a failure to point at the differing entry, row or passage, without relaxing any comparison.

The weakest spot is `readable`. It turns the full-text string into one string, with `|` for each 0x01 byte and `/<slice>` for each byte that stands before a 0x01 or at the end. It never asks whether that byte can be a slice byte at all; it just subtracts 64 and prints the result. If the extractor forgot the slice byte after `the`, the helper would take the `e`, which is 101, and print `th/37`. The word loses a letter and gains a slice that does not exist, because the slice numbers in `FFF::slice` run from `author`, 1, to `customF`, 31.

A stray separator at the end is just as confusing. For `theO` followed by a single 0x01 byte, the present loop prints `the/15` for the word and then treats the separator itself as a slice byte, since it is the last byte. The subtraction gives 1 minus 64, so the output is `the/15/-63`. Nothing in that text tells the reader that the real fault is an extra separator.

I therefore let `readable` split the text at each 0x01 byte and return a list of tokens. A token whose last byte falls in the range 1 to 31 after subtracting 64 is shown as before, for example `the/15`. Any other token keeps all of its bytes and gets `/no slice byte` appended. The first example becomes `the/no slice byte`, and the second becomes the two entries `the/15` and `/no slice byte`. The loop condition is `begin <= text.size()`, so the empty token after a trailing separator is kept rather than silently lost, and an empty text also yields one marked entry.

This marking has a limit. A missing slice byte can only be noticed when the byte in its place lies outside the range. A meta value that ends in a capital `E` would still read as slice 5. That is acceptable, because the comparison with the expected list fails in that case anyway; only the explanation is less direct.

Returning a list also solves the second problem. The words test compares ten tokens, and a plain `EXPECT_EQ` on two long strings prints both in full and leaves the search to the reader. I add a small helper, `same_list`, which walks both lists to the first difference and returns a `::testing::AssertionResult`. If the extractor produced `annexe` for `Annex`, the message would say that entry 6 is "annexe/15", expected "annex/15", and then print all the entries it got. If one list is shorter, the missing side is reported as `no entry`.

I considered keeping `EXPECT_EQ` on two vectors, which is less code. It would print both lists in full, but still not say where they part. The same argument holds for the two context tests, where the entries are whole paragraphs, so both use `same_list` as well. I do not pull in gmock matchers for this, since the tests only include gtest and a short loop is enough. The helper succeeds only when it has reached the end of both lists, so order, length and every entry count exactly as they do under the present equality.

The folding table has a different weakness: a failing row is identified only by streaming `c.in`. For the empty word that adds nothing to the message. For `caf` followed by the byte 0xE9 it writes broken UTF-8 into the log. The rows with 64 and 65 letters `a` look almost the same on a screen, although one must be kept and the other refused. I replace this with a `SCOPED_TRACE` that holds the word as printed by `::testing::PrintToString`, plus its length in bytes. The broken word then appears escaped with 4 bytes, and the two long rows can be told apart by their lengths.

The trace covers both checks in the loop, so neither has to repeat the input. I also attach the content of `folded` to the check of the return value. When a word is kept that should be refused, the next question is what it was folded to, and at present the message does not answer it. For a refused word I make no claim about what `folded` holds; it is shown on failure and not checked.

In the long-paragraph test, the prefix check compares the result of `rfind` with 0. When the prefix is missing, the actual value is `npos`, a huge number that means nothing to the reader. Comparing `contexts[0].substr(0, start.size())` with `start` is the same condition: it holds exactly when the passage begins with that text, and a shorter passage simply compares unequal. The failure then shows the two beginnings side by side, with the full passage after them as before.

Two neighbouring checks in that test say too little. The assertion that there is exactly one context prints only the count, so I let it print the contexts it found. The upper limit on `words` prints two numbers, and the passage that breaks the limit is what one needs to see, so I attach it there too. The limit itself and the way the words are counted stay the same.

`std::min` in `readable` needs `<algorithm>`, which the existing `std::count` call also wants, so I include it directly. No production code has to change. What has to be pinned down is that the existing expectations still pass with the same values: the ten tokens with their slices, the three ranked contexts, the passage that starts at `w57`, and the single body paragraph. The new messages only appear on failure, so I would check them by hand by briefly altering an expected value.

@@ -3,6 +3,8 @@
 #include "idxstorage/extractors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "idxstorage/fff_builder.h"
 
@@ -12,17 +14,41 @@
 using marloven::words_extractor;
 using vant_test::make_document;
 
-// The full-text string with 0x01 shown as '|' and each slice byte as "/<slice>".
-std::string readable(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 1 == text.size() || text[i + 1] == '\x01') {
-            out += "/" + std::to_string(static_cast<unsigned char>(text[i]) - 64);
+// The full-text string split at 0x01, each token shown as "<token>/<slice>". A token that does
+// not end in a slice byte keeps all its bytes and is marked.
+std::vector<std::string> readable(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\x01', begin), text.size());
+        std::string token = text.substr(begin, end - begin);
+        const unsigned slice = token.empty() ? 0 : static_cast<unsigned char>(token.back()) - 64u;
+        if (slice < FFF::slice::author || slice > FFF::slice::customF) {
+            tokens.push_back(token + "/no slice byte");
         } else {
-            out += text[i] == '\x01' ? '|' : text[i];
+            token.pop_back();
+            tokens.push_back(token + "/" + std::to_string(slice));
         }
+        begin = end + 1;
     }
-    return out;
+    return tokens;
+}
+
+// Whether the lists are equal; a failure names the first entry where they differ.
+::testing::AssertionResult same_list(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto show = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << show(got) << ", expected " << show(want)
+           << "; all entries: " << ::testing::PrintToString(got);
 }
 
 struct fold_case {
@@ -43,10 +69,14 @@
         {std::string(32, 'A') + "\xC3\x9F" + std::string(31, 'a'), false, ""},  // 65 once folded
     };
     for (const auto& c : cases) {
+        // Escaped and with its length: some rows are empty, broken UTF-8 or differ by one byte.
+        SCOPED_TRACE(::testing::PrintToString(c.in) + ", " + std::to_string(c.in.size()) +
+                     " bytes");
         std::string folded;
-        EXPECT_EQ(marloven::fold_index_word(c.in, folded), c.kept) << c.in;
+        EXPECT_EQ(marloven::fold_index_word(c.in, folded), c.kept)
+            << "folded to " << ::testing::PrintToString(folded);
         if (c.kept) {
-            EXPECT_EQ(folded, c.out) << c.in;
+            EXPECT_EQ(folded, c.out);
         }
     }
 }
@@ -59,9 +89,9 @@
     doc->accept(w, 0);
     ASSERT_TRUE(w.finished());
     // Metas are written sorted by the binary form, but a tree built in memory keeps its order.
-    EXPECT_EQ(readable(w.text()),
-              "lang:en/2|author:Jane Doe/1|the/15|big/15|house/15|garden/15|annex/15|walls/10|"
-              "and/10|strasse/10");
+    EXPECT_TRUE(same_list(readable(w.text()),
+                          {"lang:en/2", "author:Jane Doe/1", "the/15", "big/15", "house/15",
+                           "garden/15", "annex/15", "walls/10", "and/10", "strasse/10"}));
     // One space between words of a run, none next to punctuation, nothing between runs.
     EXPECT_EQ(w.title(), "The Big House,gardenAnnex");
 }
@@ -79,9 +109,8 @@
     doc->accept(x, 0);
     // The thrice repeated body word (10000 + 9969 + 9938) beats the header (14000), which beats
     // one body mention (10000); the margin (5000) is fourth and left out.
-    EXPECT_EQ(x.contexts(),
-              (std::vector<std::string>{"the vacuum command in body text", "vacuum header",
-                                        "vacuum vacuum vacuum repeated"}));
+    EXPECT_TRUE(same_list(x.contexts(), {"the vacuum command in body text", "vacuum header",
+                                         "vacuum vacuum vacuum repeated"}));
     EXPECT_EQ(x.context_text(),
               "the vacuum command in body text ... vacuum header ... vacuum vacuum vacuum "
               "repeated");
@@ -99,10 +128,11 @@
     fffExtractor x({"target"});
     doc->accept(x, 0);
     auto contexts = x.contexts();
-    ASSERT_EQ(contexts.size(), 1u);
-    EXPECT_EQ(contexts[0].rfind("w57 w58 w59 w60 Target,w61", 0), 0u) << contexts[0];
+    ASSERT_EQ(contexts.size(), 1u) << ::testing::PrintToString(contexts);
+    const std::string start = "w57 w58 w59 w60 Target,w61";
+    EXPECT_EQ(contexts[0].substr(0, start.size()), start) << contexts[0];
     std::size_t words = 1 + std::count(contexts[0].begin(), contexts[0].end(), ' ');
-    EXPECT_LE(words, fffExtractor::max_passage_tokens);
+    EXPECT_LE(words, fffExtractor::max_passage_tokens) << contexts[0];
 }
 
 TEST(fff_extractor_test, without_query_words_the_first_counted_paragraph_is_the_context) {
@@ -110,7 +140,7 @@
         {{{15, "Title only"}}, {{10, "first body"}, {11, "words"}}, {{10, "second body"}}});
     fffExtractor x({"absent"});
     doc->accept(x, 0);
-    EXPECT_EQ(x.contexts(), std::vector<std::string>{"first body words"});
+    EXPECT_TRUE(same_list(x.contexts(), {"first body words"}));
 }
 
 }  // namespace
